The two load tests, LoadByRunsGivesTheStraightLoad and DenseRowsLoadLikeTheStraightLoad, each write out the same hand-made compressed rows: the chosen triangles, the lower one valued 0.25 apart when both are given, and some rows giving their first element twice. They also repeat the same pair of runs, with and without an entry outside the structure. One test spells out its own reset, ordering and symbolic analysis as well. A change to how such input is formed must be made twice and can drift. State each of these once, with matrices, checks, statuses and trace texts unchanged.

Both load tests need input that the ordinary test matrices do not offer: rows that may give either triangle or both, with the lower values differing from the upper ones, and with some elements given twice in one row. Today each test builds this with its own nested loop over `ia`, `ja` and `a`. The two loops have the same shape: remember `row_start`, push the wanted columns, perhaps push the first one again, then close the row with `ja.size() + 1`.

The loop in LoadByRunsGivesTheStraightLoad is in fact a special case of the other one. It always runs `j` from 0 to `n` and adds 0.25 where `j < i`, which is exactly what the loop in DenseRowsLoadLikeTheStraightLoad does when `given` is `kBoth`. Only the rule for repeating a row's first element differs: `i % 7 == 3` in one test, and the rows from `dense_from` up to `dense_to` with `i % 5 == 0` in the other.

The offsets 0.25 and 0.5 carry meaning. They make the value met last distinguishable from the earlier one, so a load that keeps the wrong value cannot pass unnoticed. Having them typed in two loops means that someone who adjusts the scheme in one test can easily leave the other behind, and both would still compile and probably still pass.

The second duplication follows the rows. Both tests loop over `outside`, copy `ja` into `cols`, overwrite one column when `outside` is true, and call `expect_runs_load_straight` with status 91 or 0. The real difference between the tests is which entry is replaced and by which column, and that is buried in the middle of the shared loop.

I make one function, `given_rows`, that takes the symmetric matrix, the triangles to give and a predicate for the rows that repeat their first element. A predicate suits this better than a modulus and a remainder, because the dense test also restricts the repetition to a range of rows. It returns a `SymMatrix`, since that type already carries `n`, `ia`, `ja` and `a`, and `analyse_state` accepts it directly.

The returned matrix starts as a copy of the argument, so its `dense` member still holds the symmetric values and not the shifted ones. I say so in the comment, because someone could otherwise compare a factor against it. The alternative is to leave `dense` empty, but then `at` would read outside the vector, which is a worse trap than a copy of 600 by 600 doubles in a test.

A small example shows that the values stay put. Take a row with index 1 in a matrix of order 3, holding 0.5 in column index 0, 2.0 on the diagonal and 0.0 after it, and let the row repeat its first element. With both triangles, the present loops write columns 1, 2, 1 with values 0.75, 2.0, 1.25, and `given_rows` writes the same. With the lower triangle alone the present dense test writes 0.5, 2.0, 1.0. With the upper triangle alone it writes columns 2, 2 with values 2.0, 2.5. The new function gives these results too, because the bounds and the condition `given == kBoth && j < i` carry over unchanged in meaning.

A row can never be empty when its first element is repeated. The diagonal is always pushed, whatever its value, and it lies inside the column range for each of the three choices. So reading `r.ja[row_start]` is as safe as it is in the present loops.

The choice of triangles is now needed outside a single test, so it has to move from a local enum to the enclosing namespace. There, plain enumerators such as `kUpper` could collide with a name from one of the supernodal headers, which a local enum would simply hide. I therefore make it an `enum class`. The price is a `static_cast<int>` in the trace message, which keeps the text as it is now: 0, 1 and 2 after "triangles".

`expect_runs_load_straight` takes the matrix as one argument in place of `n` and three vectors. Its checks do not change: the straight load first, then the four chunk sizes on teams of 1 and 3, with the status and the stored values compared. A second function, `expect_runs_with_outside_entry`, runs it for the matrix as given with status 0, then replaces the column of one entry and runs it again with status 91. The order matters, because the later check in the first test reads `ELNZ` after both loads, and it still sees the state left by the second one.

The positions passed to it are the ones used today. In the first test, `rows.ia[5] - 2` is the zero-based position of row 5's last entry, and its new column is `half + 150`, which is 450 and so belongs to the second part. In the dense test, the entry is the first of the row when the lower triangle is given and the last one otherwise, so the replacement stays farthest from the diagonal on the given side. The argument is the 1-based column, hence `far + 1`.

The first test also spells out its own preparation: reset the state, call `vurl_first_call_reset`, order with method 1, run the symbolic step and assert that each status is 0. `analyse_state` exists for this and begins with the same two resets, so calling it with the both-triangle rows and method 1 replaces the block. One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed analysis still stops the test before any load is tried.

I leave the dense test's analysis alone. It deliberately analyses `m`, the upper-triangle matrix, and then loads `rows`, which may give the other triangle or both. Passing `rows` there would look tidier, but it would hand the ordering a different input, and the test depends on where that ordering puts the dense rows. The count of entries in a row's own column must read `rows`, because it describes what is actually loaded.

No new test is needed, since both tests keep every assertion they have and already exercise the shared code in all its variants. The both-triangle case is covered twice, and the final check in the first test still pins the 0.25 offset by reading the stored value back. The guards `ASSERT_GT(straight_rows, 10)` and `ASSERT_GE(far, 0)` remain, and they would fail if the dense input stopped meeting the situation it is written for. What improves is that each test now states only what is particular to it: which rows repeat an element, and which entry is put outside.

@@ -22,6 +22,36 @@
 namespace {
 
 using testing::SymMatrix;
+
+// The triangles of a symmetric matrix that its rows give.
+enum class Given { upper, lower, both };
+
+// The matrix m with its rows giving the named triangles, columns ascending.
+// With both, the values of the lower triangle are 0.25 higher; a row i (from
+// 0) with repeats(i) gives its first element once more at its end, valued
+// 0.5 higher. `dense` stays that of m.
+template <class F>
+SymMatrix given_rows(const SymMatrix& m, Given given, F&& repeats) {
+  SymMatrix r = m;
+  r.ia.assign(1, 1);
+  r.ja.clear();
+  r.a.clear();
+  for (int32_t i = 0; i < m.n; ++i) {
+    const size_t row_start = r.ja.size();
+    const int32_t from = given == Given::upper ? i : 0, to = given == Given::lower ? i + 1 : m.n;
+    for (int32_t j = from; j < to; ++j)
+      if (m.at(i, j) != 0.0 || i == j) {
+        r.ja.push_back(j + 1);
+        r.a.push_back(given == Given::both && j < i ? m.at(i, j) + 0.25 : m.at(i, j));
+      }
+    if (repeats(i)) {
+      r.ja.push_back(r.ja[row_start]);
+      r.a.push_back(r.a[row_start] + 0.5);
+    }
+    r.ia.push_back(static_cast<int32_t>(r.ja.size()) + 1);
+  }
+  return r;
+}
 
 // Fresh state, IPARM words set, ordered by `method` and analysed.
 void analyse_state(const SymMatrix& m, int32_t method, const std::vector<std::pair<int, int64_t>>& words = {}) {
@@ -186,18 +216,27 @@
 // The straight load (input order, one thread) of the analysed state, then the
 // load by runs of 1, 37, 2,000 and all values on teams of 1 and 3: the same
 // status and the same values bit for bit.
-void expect_runs_load_straight(int32_t n, const std::vector<int32_t>& ia, const std::vector<int32_t>& ja,
-                               const std::vector<double>& a, int32_t status) {
-  ASSERT_EQ(vurl_load_values(n, ia.data(), ja.data(), a.data(), 0, 1), status);
+void expect_runs_load_straight(const SymMatrix& m, int32_t status) {
+  ASSERT_EQ(vurl_load_values(m.n, m.ia.data(), m.ja.data(), m.a.data(), 0, 1), status);
   const std::vector<double> straight(vurl_module_state().ELNZ.begin(), vurl_module_state().ELNZ.end());
   for (int64_t chunk : {int64_t{1}, int64_t{37}, int64_t{2000}, int64_t{1} << 40})
     for (int team : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " team " << team);
       std::fill(vurl_module_state().ELNZ.begin(), vurl_module_state().ELNZ.end(), -1.0);
-      EXPECT_EQ(vurl_load_values(n, ia.data(), ja.data(), a.data(), chunk, team), status);
+      EXPECT_EQ(vurl_load_values(m.n, m.ia.data(), m.ja.data(), m.a.data(), chunk, team), status);
       EXPECT_TRUE(std::equal(straight.begin(), straight.end(), vurl_module_state().ELNZ.begin(),
                              vurl_module_state().ELNZ.end()));
     }
+}
+
+// The same for m as it is (status 0), then with the column of its entry k
+// (from 0) replaced by `col` (1-based), an element outside the structure (91).
+void expect_runs_with_outside_entry(SymMatrix m, int32_t k, int32_t col) {
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << outside);
+    if (outside) m.ja[static_cast<size_t>(k)] = col;
+    expect_runs_load_straight(m, outside ? 91 : 0);
+  }
 }
 
 // The load sorted into runs of factor columns, each run stored by one
@@ -216,36 +255,11 @@
         if (i != j) e.emplace_back(std::min(i, j), std::max(i, j));
   }
   const SymMatrix m = testing::random_spd(n, e, 6u);
-  // Both triangles, the lower one with other values, in row order; every
-  // seventh row gives its first element once more at its end, valued apart.
-  std::vector<int32_t> ia{1}, ja;
-  std::vector<double> a;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t row_start = ja.size();
-    for (int32_t j = 0; j < n; ++j)
-      if (m.at(i, j) != 0.0 || i == j) {
-        ja.push_back(j + 1);
-        a.push_back(j < i ? m.at(i, j) + 0.25 : m.at(i, j));
-      }
-    if (i % 7 == 3) {
-      ja.push_back(ja[row_start]);
-      a.push_back(a[row_start] + 0.5);
-    }
-    ia.push_back(static_cast<int32_t>(ja.size()) + 1);
-  }
-  reset_vurl_module_state();
-  vurl_first_call_reset();
-  int32_t status = -1;
-  vurl_order(n, ia.data(), ja.data(), 1, status);
-  ASSERT_EQ(status, 0);
-  vurl_symbolic(n, ia.data(), ja.data(), status);
-  ASSERT_EQ(status, 0);
-  for (bool outside : {false, true}) {
-    std::vector<int32_t> cols = ja;
-    if (outside) cols[static_cast<size_t>(ia[5] - 2)] = half + 150;  // row 5 joins the other part
-    SCOPED_TRACE(::testing::Message() << "outside " << outside);
-    expect_runs_load_straight(n, ia, cols, a, outside ? 91 : 0);
-  }
+  // Every seventh row gives its first element once more.
+  const SymMatrix rows = given_rows(m, Given::both, [](int32_t i) { return i % 7 == 3; });
+  ASSERT_NO_FATAL_FAILURE(analyse_state(rows, 1));
+  // The entry outside: the last one of row 5 joins the other part.
+  expect_runs_with_outside_entry(rows, rows.ia[5] - 2, half + 150);
   // An element given in both triangles keeps its value from the later row.
   const VurlModuleState& st = vurl_module_state();
   const auto [i0, j0] = e.front();
@@ -265,10 +279,9 @@
 // row's own column (91, the other entries loaded alike).
 TEST(VurlNumeric, DenseRowsLoadLikeTheStraightLoad) {
   const int32_t n = 400;
-  enum Given { kUpper, kLower, kBoth };
-  for (Given given : {kUpper, kLower, kBoth}) {
-    SCOPED_TRACE(::testing::Message() << "triangles " << given);
-    const bool low = given == kLower;
+  for (Given given : {Given::upper, Given::lower, Given::both}) {
+    SCOPED_TRACE(::testing::Message() << "triangles " << static_cast<int>(given));
+    const bool low = given == Given::lower;
     // A dense block over 120 equations, a wider one over 140 and a sparse
     // part, each apart: the 120 first, or last when the lower triangle is
     // given, so that the other parts lie on the given side of their rows.
@@ -280,23 +293,9 @@
       for (int32_t i = from; i < to; ++i)
         for (int32_t j = i + 1; j < to; ++j) e.emplace_back(i, j);
     const SymMatrix m = testing::random_spd(n, e, 18u);
-    // In row order; the lower triangle valued apart when both are given;
-    // every fifth dense row gives its first element once more, valued apart.
-    std::vector<int32_t> ia{1}, ja;
-    std::vector<double> a;
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t row_start = ja.size();
-      for (int32_t j = given == kUpper ? i : 0; j < (given == kLower ? i + 1 : n); ++j)
-        if (m.at(i, j) != 0.0 || i == j) {
-          ja.push_back(j + 1);
-          a.push_back(given == kBoth && j < i ? m.at(i, j) + 0.25 : m.at(i, j));
-        }
-      if (i >= dense_from && i < dense_to && i % 5 == 0) {
-        ja.push_back(ja[row_start]);
-        a.push_back(a[row_start] + 0.5);
-      }
-      ia.push_back(static_cast<int32_t>(ja.size()) + 1);
-    }
+    // Every fifth dense row gives its first element once more.
+    const SymMatrix rows =
+        given_rows(m, given, [&](int32_t i) { return i >= dense_from && i < dense_to && i % 5 == 0; });
     // Ordered by the graph partition (which numbers both blocks' equations
     // against their input order in places, so that rows of either triangle
     // have entries in their own column) on the upper triangle's structure.
@@ -309,8 +308,8 @@
     int32_t straight_rows = 0, outside_row = -1;
     for (int32_t i = 0; i < n; ++i) {
       int32_t own = 0;
-      for (int32_t k = ia[static_cast<size_t>(i)]; k < ia[static_cast<size_t>(i) + 1]; ++k)
-        own += at(ja[static_cast<size_t>(k - 1)] - 1) >= at(i) ? 1 : 0;
+      for (int32_t k = rows.ia[static_cast<size_t>(i)]; k < rows.ia[static_cast<size_t>(i) + 1]; ++k)
+        own += at(rows.ja[static_cast<size_t>(k - 1)] - 1) >= at(i) ? 1 : 0;
       if (own < 32) continue;
       ++straight_rows;
       if (outside_row < 0 && i >= dense_from && i < dense_to && i % 5 != 0) outside_row = i;
@@ -327,16 +326,10 @@
                                st.IPARM(10)) <= 0)
         far = j;
     ASSERT_GE(far, 0);
-    for (bool outside : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "outside " << outside);
-      std::vector<int32_t> cols = ja;
-      // In place of the row's element farthest from its diagonal on the
-      // given side, so that the given triangle is kept.
-      if (outside)
-        cols[static_cast<size_t>(low ? ia[static_cast<size_t>(outside_row)] - 1
-                                     : ia[static_cast<size_t>(outside_row) + 1] - 2)] = far + 1;
-      expect_runs_load_straight(n, ia, cols, a, outside ? 91 : 0);
-    }
+    // In place of the row's element farthest from its diagonal on the given
+    // side, so that the given triangle is kept.
+    const size_t row = static_cast<size_t>(outside_row);
+    expect_runs_with_outside_entry(rows, low ? rows.ia[row] - 1 : rows.ia[row + 1] - 2, far + 1);
   }
 }
 
